On the briefing screen the text page itself ignores the mouse: turning a page means moving over to one of the two page buttons in the panel on the right. For a briefing of many pages, that takes the pointer away from the text being read. Let a click on the text turn the page too: the left third goes back and the rest goes forward, with the sound and the behaviour at the first and last page that the page buttons have. With a briefing of one page, a click on the text should do what it does today.

Show builds the page view as a plain BriefingView and gives it the screen pane, the lines and the page-number text. BriefingView does not override MouseDown, so it has the behaviour of Pane, which passes a click to the parent in the parent's coordinates. The page turns only through the two buttons that carry kCommandBriefingPageBack and kCommandBriefingPageForward. The text area is 500 pixels wide, by far the largest target on a screen of 640, and it does nothing for the reader.

The simplest idea is to call TurnPage from a click handler. That turns the page, but silently, while the page buttons play kSoundPage. I prefer to let the click fire the matching button. BitmapButton::Fire is public, plays the button's sound and then sends its command up the pane tree. The click and the button then share one path, and the controller probably ends in FrontEndScreens::TurnBriefingPage for both of them.

Another way is to lay two invisible buttons over the text, since AddButton already makes buttons of any size. I decide against it, because it puts two further panes with the same commands on the screen, and anything that looks a button up by its command could find the wrong one. A pressed PushButton may also cause a redraw of what lies beneath it. A small class derived from BriefingView adds no pane. It fits in the anonymous namespace, because only Show creates it, and BriefingScreen::View still returns a BriefingView pointer, so callers that read lines through LineOnPage need no change.

The view therefore needs pointers to both page buttons, and Show has to keep what AddButton returns instead of dropping it. The buttons are made before the view, so they can go to its constructor. All three are children of the same screen pane, and the view uses the pointers only while it handles a click. Deleting the view alone does not touch the buttons, as it does not own them. The comment at the top of the file says that the view is the only pane whose pointer outlives Show. That would no longer hold, so it has to describe the two button pointers as well.

For the split I take a third of BriefingView::kWidth, which is 166 in integer arithmetic. Readers mostly go forward, so the larger part should do that. MouseDown receives pane coordinates, so x can be compared directly: 165 still goes back and 166 goes forward. The height plays no part.

Take a briefing of three pages with the first page showing. Today a click at (300, 200) goes to the screen pane as an unhandled click, and the page number stays 1. With the new view, 300 is not below 166, so the forward button fires and the number becomes 2 once its command is handled. A click at (100, 200) then fires the back button and the number returns to 1. Another click at (100, 200) still plays the sound but turns nothing, just as the back button does there, because BriefingView::TurnPage does nothing at either end.

A briefing of one page is the exception. Nothing can turn, and a sound for every click on the text would only puzzle the player, so PageCount() < 2 hands the click to BriefingView::MouseDown with all its arguments and it travels to the parent as before. A double click needs a decision too. I ignore the flag, so the second press turns another page and fast clicking is not slowed down. One difference from the buttons remains: they fire on release inside their bounds, while the page reacts to the press.

A test should build a briefing of several pages and click at x 165 and x 166, checking the direction on each side of the boundary. It should also click backwards on the first page and forwards on the last and expect the page to stay. Finally, it should click on a one-page briefing and check that neither page command is sent.

@@ -3,8 +3,10 @@
  * panel with the page number and page count on the right, and buttons to turn the page and to go
  * on. Show picks the texts from the operation or the battle, lays them out as lines and hands
  * these to a BriefingView, which draws one page at a time and rewrites the page number when the
- * page changes. The view is the only pane whose pointer outlives Show, so that pointer must be
- * dropped whenever the screen root takes the panes with it.
+ * page changes. A click on the text fires one of the page buttons, so the view keeps pointers to
+ * these two; they live under the same screen pane and are used only while a click is handled.
+ * BriefingScreen itself keeps no pane but the view, and that pointer must be dropped whenever the
+ * screen root takes the panes with it.
  */
 #include "controller/briefing_screen.h"
 
@@ -49,6 +51,9 @@
 constexpr int32_t kContinueWidth = 133;
 constexpr int32_t kContinueHeight = 58;
 
+// A click on the left third of the text turns back, one on the rest turns forward: 500 / 3 = 166.
+constexpr int32_t kClickBackWidth = BriefingView::kWidth / 3;
+
 // Counted from the panel's corner: x 61 in a panel at 500 is 561 on the screen pane.
 constexpr int32_t kPageTextX = 61;
 constexpr int32_t kPageNumberY = 144;
@@ -88,6 +93,29 @@
     line->SetAlignment(0);
     return line;
 }
+
+// The page view that takes the mouse too. A click fires the page button for its part of the text, so
+// the sound, the command and the stop at either end are the button's own.
+class ClickableBriefingView : public BriefingView {
+public:
+    ClickableBriefingView(PushButton* back, PushButton* forward) : back_(back), forward_(forward) {}
+
+    // The second press of a double click counts as well, so that quick clicks turn several pages.
+    void MouseDown(int32_t x, int32_t y, bool doubleClick, bool shift, bool control) override
+    {
+        // With one page there is nothing to turn, and the click goes on to the parent.
+        if (PageCount() < 2) {
+            BriefingView::MouseDown(x, y, doubleClick, shift, control);
+            return;
+        }
+        PushButton* button = x < kClickBackWidth ? back_ : forward_;
+        button->Fire();
+    }
+
+private:
+    PushButton* back_;
+    PushButton* forward_;
+};
 
 }  // namespace
 
@@ -185,10 +213,10 @@
         auto* emblem = new PicturePane;
         emblem->Init(panel, kEmblemX, kEmblemY, kPictureEmblem);
     }
-    AddButton(screen, kPageButtonX, kPageBackY, kPageButtonWidth, kPageButtonHeight, kCommandBriefingPageBack,
-              kSoundPage);
-    AddButton(screen, kPageButtonX, kPageForwardY, kPageButtonWidth, kPageButtonHeight, kCommandBriefingPageForward,
-              kSoundPage);
+    PushButton* pageBack = AddButton(screen, kPageButtonX, kPageBackY, kPageButtonWidth, kPageButtonHeight,
+                                     kCommandBriefingPageBack, kSoundPage);
+    PushButton* pageForward = AddButton(screen, kPageButtonX, kPageForwardY, kPageButtonWidth, kPageButtonHeight,
+                                        kCommandBriefingPageForward, kSoundPage);
     AddButton(screen, kContinueX, kContinueY, kContinueWidth, kContinueHeight, continueCommand, kSoundContinue)
         ->MakeDefault();
 
@@ -198,7 +226,7 @@
     StaticText* pageNumber = AddPageText(panel, kPageNumberY, nullptr);
 
     // Init writes the first page number at once, so its text pane has to exist by now.
-    view_ = new BriefingView;
+    view_ = new ClickableBriefingView(pageBack, pageForward);
     view_->Init(screen, lines, pageNumber);
 
     // The general text alone comes before the game is under way: the
